The staggered sending dialog lets the user combine a period with single weekdays, but it never shows what that combination amounts to. A short period can miss the ticked weekdays completely, and the dialog still accepts it without a word, so the schedule has no active day. Below the weekday boxes, please show how many days of the period fall on a ticked weekday, counting the start and end day, and keep that current while the dates or weekdays change. If no day qualifies, say why in a warning colour. Accepting must work as it does today.

The dialog takes a start date, an end date and seven weekday boxes, and the schedule is the combination of all three. The checks on acceptance look at them separately: one compares the start date with the end date, the next asks whether at least one box is ticked. The two are never looked at together, so a period that contains none of the ticked weekdays passes both checks.

Take a period from Monday 3 March 2025 to Wednesday 5 March 2025 with only "So" ticked. The start is not after the end, and one box is checked, so neither of these two checks objects. The stored schedule then has a start, an end and one true entry in `weekdays`, yet no Sunday lies between the two dates. Presumably nothing would ever be sent on such a schedule, and the user learns nothing of it in the dialog.

The valid case also leaves the user guessing. For 1 March to 31 March 2025 with Monday to Friday ticked, the user has to count in a calendar to learn how many days that is. The end day is easy to miscount, because `schedule.end` is set to 23:59:59 of the chosen date, so that day belongs to the period as a whole. A period whose end lies 30 days after its start therefore has 31 days.

I want a line directly below the weekday boxes, since that is where the two inputs meet. In the March example it reads "Aktive Tage: 21 von 31 (Start- und Endtag mitgezählt)". The remark in brackets matters, because the dialog opens with a duration of 30 days, and a total of 31 next to it would look like a mistake without an explanation. In the Sunday example the line reads "Keiner der gewählten Wochentage liegt im Zeitraum." in the amber warning colour.

The obvious alternative is a further refusal in `validateInput()`. I decide against it, because it would turn away input that is accepted today, and the dialog already has a gentler precedent: overlapping time ranges are marked on their rows but may be accepted. A weekday choice that misses the period is the same sort of doubtful but well-formed input. I note this beside the weekday check, so that the next reader does not take the omission for an oversight.

Zero active days can have three causes, and one text for all of them would be misleading. If the end lies before the start, or if no box is ticked, the line uses the same sentences that the checks on acceptance use, in the same order of precedence. The user then reads the same words before and after pressing the button. Only the remaining cause, ticked weekdays that do not occur in the period, needs a new sentence.

For the count itself, a loop over every day would be the simplest form. However, the end date is a free date field, so the distance can run to centuries, and the count is repeated on every change. `activeDayCount()` therefore multiplies the whole weeks by the number of ticked weekdays and walks only the remaining days, six at most. These begin on the weekday of the start date, because whole weeks do not shift the weekday. `QDate::dayOfWeek()` gives 1 for Monday, so subtracting 1 yields the index order of the boxes, where Monday is 0.

In the March example the 31 days make four whole weeks and three remaining days. Four weeks with five ticked weekdays give 20. 1 March 2025 is a Saturday, so the remaining days are Saturday, Sunday and Monday, and only the Monday counts, which gives 21. In the Sunday example there are no whole weeks, and the three remaining days are Monday, Tuesday and Wednesday, so the result is 0. An end before the start returns 0 at once, which avoids arithmetic on a negative distance.

The line has to follow its inputs. The weekday boxes report through `toggled`, and both date fields report through `dateChanged`. I do not connect the day count separately: its slot probably moves the end date, and the end date field then reports the change itself. The new connection on the start date comes after the one to `onStartDateChanged`, so a start date moved past the old end is evaluated once the coupled fields have settled. The first text is set by a direct call in the constructor, because no signal has arrived by then.

The displayed figure and the stored schedule should not read the boxes in two different ways. At present `onAcceptClicked()` copies the boxes into `schedule.weekdays` in its own loop and works out `everyDay` alongside. I move the reading into `tickedWeekdays()`, use it in both places, and let `std::all_of` decide `schedule.daily`. The result is the same as today: the same seven flags, and `daily` is true exactly when all seven are set.

The updating logic can stay a lambda in the constructor, since only the connections made there and the initial call need it. The label is captured by pointer and belongs to the dialog, like the other widgets, so it needs no member and the class interface stays as it is. I give the label an object name, as a test needs a way to find it among the other labels. The time ranges do not enter the count: a window that runs over midnight can reach into the following day, but the line is about the days that the weekday boxes select, and its text claims no more than that.

A test should set 1 March and 31 March 2025, untick "Sa" and "So", and expect 21 of 31 in the label. It should then cover the Sunday case, a period of one matching day, an end before the start, and all boxes unticked, each with its text. A change of the day count alone should update the total as well, which also confirms my assumption about that slot. Finally, accepting the Sunday case must still succeed and store the single ticked weekday with `daily` false.

@@ -3,7 +3,9 @@
  * user accepts. Start date, day count and end date are coupled by two sync methods, with a shared
  * guard that stops them from triggering each other. The time ranges live as row widgets in a list
  * whose order also links each row to its overlap result. Accepting validates first and then stores
- * the schedule, so callers read schedule() after the dialog was accepted.
+ * the schedule, so callers read schedule() after the dialog was accepted. A line below the
+ * weekdays counts the days of the period that fall on a ticked weekday; it informs and warns, but
+ * never keeps the user from accepting.
  */
 #include "imageanalysis/HarmonizeStaffelDialog.h"
 
@@ -47,6 +49,36 @@
     "QCheckBox::indicator:checked { image: url(:/resources/images/tick_checked.png); border: 1.5px solid #0969da; border-radius: 3px; background: #0969da; }";
 
 const char *const kSectionLabelSheet = "background: transparent; font-weight: 600; color: #24292f;";
+
+const char *const kActiveDaysSheet = "background: transparent; color: #57606a;";
+const char *const kActiveDaysWarningSheet = "background: transparent; color: #9a6700;";
+
+// Reads the boxes in their own order, Monday first. Used for the active days line and for the
+// stored schedule, so both rest on the same weekdays.
+std::array<bool, 7> tickedWeekdays(const std::array<QCheckBox *, 7> &boxes)
+{
+    std::array<bool, 7> ticked{};
+    for (size_t day = 0; day < boxes.size(); ++day)
+        ticked[day] = boxes[day]->isChecked();
+    return ticked;
+}
+
+// The days from start to end, both included, that fall on a ticked weekday. Whole weeks are
+// multiplied instead of walked through, as the end date may be centuries away.
+qint64 activeDayCount(const QDate &start, const QDate &end, const std::array<bool, 7> &weekdays)
+{
+    if (start > end)
+        return 0;
+    const qint64 days = start.daysTo(end) + 1;
+    qint64 count = days / 7 * qint64(std::count(weekdays.begin(), weekdays.end(), true));
+    // The days beyond the whole weeks begin on the start's weekday; dayOfWeek() is 1 for Monday.
+    const int firstDay = start.dayOfWeek() - 1;
+    for (int offset = 0; offset < int(days % 7); ++offset) {
+        if (weekdays[size_t((firstDay + offset) % 7)])
+            ++count;
+    }
+    return count;
+}
 
 // Finds a row's field by object name, so the names must match those given in addTimeRangeRow().
 // Returns null for a missing row or field, which the callers check.
@@ -129,6 +161,11 @@
     }
     weekdayRow->addStretch();
     layout->addLayout(weekdayRow);
+    // Gets its text further down, once the fields it depends on are connected.
+    auto *activeDaysLabel = new QLabel(this);
+    activeDaysLabel->setObjectName(QStringLiteral("activeDays"));
+    activeDaysLabel->setWordWrap(true);
+    layout->addWidget(activeDaysLabel);
 
     auto *timeLabel = new QLabel(tr("Tageszeit"), this);
     timeLabel->setStyleSheet(QLatin1String(kSectionLabelSheet));
@@ -176,6 +213,33 @@
     connect(daysSpin, &QSpinBox::valueChanged, this, &HarmonizeStaffelDialog::onDaysChanged);
     connect(startDateEdit, &QDateEdit::dateChanged, this, &HarmonizeStaffelDialog::onStartDateChanged);
     connect(endDateEdit, &QDateEdit::dateChanged, this, &HarmonizeStaffelDialog::onEndDateChanged);
+
+    const auto updateActiveDays = [this, activeDaysLabel] {
+        const QDate start = startDateEdit->date();
+        const QDate end = endDateEdit->date();
+        const std::array<bool, 7> weekdays = tickedWeekdays(weekdayBoxes);
+        const qint64 active = activeDayCount(start, end, weekdays);
+        // The first two texts are those of validateInput(), in the same order.
+        QString text;
+        if (start > end)
+            text = tr("Das Enddatum muss nach dem Startdatum liegen.");
+        else if (std::none_of(weekdays.begin(), weekdays.end(), [](bool ticked) { return ticked; }))
+            text = tr("Bitte mindestens einen Wochentag wählen.");
+        else if (active == 0)
+            text = tr("Keiner der gewählten Wochentage liegt im Zeitraum.");
+        else
+            text = tr("Aktive Tage: %1 von %2 (Start- und Endtag mitgezählt)").arg(active).arg(start.daysTo(end) + 1);
+        activeDaysLabel->setText(text);
+        activeDaysLabel->setStyleSheet(QLatin1String(active > 0 ? kActiveDaysSheet : kActiveDaysWarningSheet));
+    };
+    // After the slots above, so that a new start date is evaluated with the end date that follows
+    // it. A new day count arrives here through the end date.
+    connect(startDateEdit, &QDateEdit::dateChanged, this, updateActiveDays);
+    connect(endDateEdit, &QDateEdit::dateChanged, this, updateActiveDays);
+    for (QCheckBox *box : weekdayBoxes)
+        connect(box, &QCheckBox::toggled, this, updateActiveDays);
+    updateActiveDays();
+
     connect(addButton, &QPushButton::clicked, this, &HarmonizeStaffelDialog::addTimeRangeRow);
     connect(removeButton, &QPushButton::clicked, this, &HarmonizeStaffelDialog::removeTimeRangeRow);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -330,7 +394,8 @@
     if (startDateEdit->date() > endDateEdit->date())
         return fail(tr("Das Enddatum muss nach dem Startdatum liegen."));
     // Relies on the constructor having filled all seven entries, as the boxes are used without a
-    // null check.
+    // null check. Ticked weekdays that do not occur in the period pass; the line below the boxes
+    // warns about them.
     if (std::none_of(weekdayBoxes.begin(), weekdayBoxes.end(), [](QCheckBox *box) { return box->isChecked(); }))
         return fail(tr("Bitte mindestens einen Wochentag wählen."));
     if (timeRangeRows.isEmpty())
@@ -363,13 +428,10 @@
     // The end is the last second of the chosen day, so that day is included as a whole; the daily
     // limits come from the time ranges.
     schedule.end = QDateTime(endDateEdit->date(), QTime(23, 59, 59));
+    schedule.weekdays = tickedWeekdays(weekdayBoxes);
     // One unchecked weekday makes this false; the individual days are stored in either case.
-    bool everyDay = true;
-    for (int day = 0; day < 7; ++day) {
-        schedule.weekdays[size_t(day)] = weekdayBoxes[size_t(day)]->isChecked();
-        everyDay = everyDay && schedule.weekdays[size_t(day)];
-    }
-    schedule.daily = everyDay;
+    schedule.daily = std::all_of(schedule.weekdays.begin(), schedule.weekdays.end(),
+                                 [](bool ticked) { return ticked; });
     schedule.allDay = false;
     for (QWidget *row : std::as_const(timeRangeRows)) {
         const QTimeEdit *from = rowTimeEdit(row, "fromTime");
